The doctor's findings about helper programs can be wrong when a program fails. A tesseract or pdftotext that exits with an error is still reported as ok, with its error message in place of the version. A language list that does not arrive in time, or whose command fails, is reported as missing English data. A program that exists but cannot be started is called not found or not installed. These findings should name the failure that happened, and an install command should not be suggested for a start failure other than a missing program.

The opening comment promises that each way of failing gets its own message, because the checks test finished, then started, and only then the output. The present code keeps that promise for a late program and for a missing one. It breaks it in three cases: a program that runs and fails, a language list that never arrives, and a program that cannot be started for a reason other than being absent.

The failing run is the worst case, because it yields a green line. pdftotext_finding takes the first line of standard error, falls back to standard output, and returns Status::ok with that line as the detail. Its own comment says that the exit status is not consulted. Standard error is also where the dynamic loader writes its complaints, so a broken installation looks like a version. The tesseract check falls back to standard error when the first line of standard output is empty, so it can make the same mistake.

Take a pdftotext that exits with 127 and prints "pdftotext: error while loading shared libraries: libpoppler.so.126: cannot open shared object file: No such file or directory" on standard error. Today the finding is ok, with that sentence as its detail. With the new lines the status is warn and the detail is "pdftotext -v failed: " followed by the same sentence. The user still sees the reason, but no longer beside a status that says everything works.

For pdftotext I do not reject every failure status outright. A build that prints its version and then exits with an error passes today, and it can evidently be run. So the new condition asks for two things together: the exit status is a failure, and the line does not begin with "pdftotext version". I match the beginning and do not search for the word "version" anywhere, because a loader message about a missing symbol version can contain that word too. For tesseract --version a plain success() test is enough, since I expect that command to exit with 0 on a working installation.

The language list has a different fault. english starts as false, and nothing checks langs.finished before the code goes on to say that English data is missing. Suppose the version is "tesseract 5.3.0" and tesseract --list-langs is still running at the limit. Today the user reads "tesseract 5.3.0, but without English data (eng)" and is told to install a package that may already be there. The new finding says that tesseract --list-langs gave no answer within the limit and offers no package, because an absent answer proves nothing about the data.

A list command that exits with an error and does not name eng is equally inconclusive, so it gets its own finding with the reason. I place that test after the search, and only for the case where english is still false. If eng was in the output, the data is there whatever the exit status says, and such a machine gets ok today and should keep it. A complete list without eng still leads to the existing warning and its install command. A second run that cannot be started at all is also reported as such.

The third case is a start failure. All four programs treat started being false as proof that the program is missing, yet ProgramRun carries an error text that says why the start failed. For a pdftotext without execute permission that text should be "Permission denied (os error 13)". Today the finding is "not found on the PATH: PDF documents cannot be read", with an apt command that probably changes nothing. With the new lines it is "pdftotext cannot be run: Permission denied (os error 13)", without a suggested package.

To separate the two I have only the text, since ProgramRun has no errno field. Process errors are documented to carry the operating system's text with the number at the end, as in "No such file or directory (os error 2)". Looking for the number built from ENOENT avoids depending on the wording of the message. Adding an errno to ProgramRun would be tidier, but that is a change to a structure the other checks share. An empty error text counts as missing, which keeps today's answer when there is nothing better to say. A script whose interpreter does not exist also gives ENOENT, so it stays in the missing group.

The tray and unit checks need the same distinction. A missing dbus-send keeps its text and its package, and a missing systemctl stays a skip, since its absence is a normal state of a machine. A systemctl that is present and cannot be started becomes a warn, because then the check did apply and could not be done.

The tray check has one more loose end. When dbus-send fails without writing to standard error, the detail ends in "the session bus did not answer: " with nothing after the colon. The shared text for a failed run covers this: it gives the first line of standard error when there is one, otherwise the signal that ended the program, otherwise the exit status. When standard error does have a line, the tray detail stays as it is now. Text from programs continues to go through log::outside.

Callers are unaffected in shape: doctor.cpp runs these functions in the background and collects one Finding from each, and the signatures stay as they are. The new results are warnings, and only a failed required check makes a report unhealthy, so they do not turn the report unhealthy.

Tests can put small scripts on the PATH. They should pin down a pdftotext that exits with 127 and a loader message, one that prints a version line and exits with an error, a tesseract whose list sleeps past a short limit, one whose list fails without eng, and one whose list fails after naming eng. A file without execute permission should give "cannot be run", while an empty search directory should still give "not found on the PATH" with the install command. A silent dbus-send that exits with 1 should end its detail in "exit status 1".

@@ -2,10 +2,13 @@
  * Checks the programs and desktop services around the agent: OCR, PDF text, the tray host, start
  * at login and the systemd user unit. Apart from the autostart check, the functions run a command
  * under a time limit and read its output. They test finished first, then started, and only then
- * the output, so each way of failing gets its own message. Checks that make no sense on the
+ * the exit status and the output, so each way of failing gets its own message. A missing program is
+ * told apart from one that cannot be started for another reason. Checks that make no sense on the
  * machine, such as the tray without a desktop session, return skip instead of warn.
  */
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "commands/autostart.h"
@@ -15,6 +18,33 @@
 namespace orvane::doctor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a run did not start because there is no such program. ProgramRun keeps only the text of
+// the error, which carries the errno: "No such file or directory (os error 2)". A failed start
+// without any text counts as a missing program too.
+bool program_missing(const ProgramRun& run) {
+  if (run.started) return false;
+  const std::string not_found = "(os error " + std::to_string(ENOENT) + ")";
+  return run.error.empty() || run.error.find(not_found) != std::string::npos;
+}
+
+// The finding for a program that could not be started although it is not simply missing. It has no
+// fix, since installing a package would probably not help.
+Finding cannot_run(const std::string& check, const std::string& command, const ProgramRun& run) {
+  return make(check, Status::warn, command + " cannot be run: " + log::outside(run.error));
+}
+
+// Why a program that ran has failed: its own words where it gave any, else how it ended.
+std::string failure_text(const ProcessOutput& output) {
+  const std::string line = first_line(output.err);
+  if (!line.empty()) return log::outside(line);
+  if (output.term_signal != 0) return "ended by signal " + std::to_string(output.term_signal);
+  return "exit status " + std::to_string(output.exit_code);
+}
+
+}  // namespace
 
 // Runs tesseract twice, first for its version and then for its languages. Each run has the full
 // program limit, so the check can take up to twice that time.
@@ -26,6 +56,10 @@
   if (!version.finished)
     return make("tesseract", Status::warn,
                 "tesseract --version gave no answer within " + seconds_text(limits.program) + " s");
+  if (!version.started && !program_missing(version)) return cannot_run("tesseract", "tesseract", version);
+  // Without this test the error message of a broken installation would pass for the version below.
+  if (version.started && !version.output.success())
+    return make("tesseract", Status::warn, "tesseract --version failed: " + failure_text(version.output));
   if (!version.started)
     return make("tesseract", Status::warn, "not found on the PATH: OCR tasks will fail", install);
   // The version line is taken from standard output, or from standard error when the first line
@@ -34,6 +68,11 @@
   if (name.empty()) name = first_line(version.output.err);
   name = log::outside(name);
   ProgramRun langs = run_program("tesseract", {"--list-langs"}, limits.program);
+  // A list that did not arrive says nothing about the data, so it must not be read as an empty one.
+  if (!langs.finished)
+    return make("tesseract", Status::warn,
+                name + ", but tesseract --list-langs gave no answer within " +
+                    seconds_text(limits.program) + " s");
   bool english = false;
   if (langs.started) {
     std::string_view text = langs.output.out;
@@ -49,6 +88,11 @@
       text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     }
   }
+  // Tested after the search: a list that names eng is proof enough, whatever the exit status.
+  if (!english && !langs.started) return cannot_run("tesseract", "tesseract --list-langs", langs);
+  if (!english && !langs.output.success())
+    return make("tesseract", Status::warn,
+                name + ", but tesseract --list-langs failed: " + failure_text(langs.output));
   if (!english)
     return make("tesseract", Status::warn,
                 name + ", but without English data (eng): OCR tasks in English will fail",
@@ -61,13 +105,17 @@
   if (!run.finished)
     return make("pdftotext", Status::warn,
                 "pdftotext -v gave no answer within " + seconds_text(limits.program) + " s");
-  if (!run.started)
+  if (program_missing(run))
     return make("pdftotext", Status::warn, "not found on the PATH: PDF documents cannot be read",
                 "sudo apt install poppler-utils");
-  // The opposite order from tesseract, since pdftotext prints its version on standard error. The
-  // exit status is not consulted.
+  if (!run.started) return cannot_run("pdftotext", "pdftotext", run);
+  // The opposite order from tesseract, since pdftotext prints its version on standard error.
   std::string line = first_line(run.output.err);
   if (line.empty()) line = first_line(run.output.out);
+  // Standard error also carries the message of a program that cannot load its libraries. A build
+  // that prints its version and then exits with an error can be run, so it still passes.
+  if (!run.output.success() && !line.starts_with("pdftotext version"))
+    return make("pdftotext", Status::warn, "pdftotext -v failed: " + failure_text(run.output));
   return make("pdftotext", Status::ok, log::outside(line));
 }
 
@@ -86,12 +134,13 @@
   if (!run.finished)
     return make("tray_host", Status::warn,
                 "the session bus gave no answer within " + seconds_text(limit) + " s");
-  if (!run.started)
+  if (program_missing(run))
     return make("tray_host", Status::warn, "dbus-send cannot be run, so no tray host can be asked",
                 "sudo apt install dbus");
+  if (!run.started) return cannot_run("tray_host", "dbus-send", run);
   if (!run.output.success())
     return make("tray_host", Status::warn,
-                "the session bus did not answer: " + log::outside(first_line(run.output.err)));
+                "the session bus did not answer: " + failure_text(run.output));
   // dbus-send prints the reply as text, with the answer as "boolean true" or "boolean false". A
   // successful exit means only that the bus replied, so the text has to be searched.
   const bool owned = run.output.out.find("boolean true") != std::string::npos;
@@ -123,7 +172,8 @@
   ProgramRun run = run_program("systemctl", {"--user", "is-active", "orvane-agent"}, limit);
   if (!run.finished)
     return make("user_unit", Status::warn, "systemctl gave no answer within " + seconds_text(limit) + " s");
-  if (!run.started) return make("user_unit", Status::skip, "systemctl is not installed");
+  if (program_missing(run)) return make("user_unit", Status::skip, "systemctl is not installed");
+  if (!run.started) return cannot_run("user_unit", "systemctl", run);
   // The state is read from the output and not from the exit status, because is-active exits with
   // an error for any unit that is not active while still printing its state.
   const std::string state = log::outside(first_line(run.output.out));
